The tool runs each closed-loop mode at 30, 45 and 60 degrees and nothing else. Plant settings can be overridden from the command line, but checking how a mode holds 35 or 50 degrees with those settings means changing the source.

Let the user give a list of setpoints after DIR, as in `--setpoints=35,50`, to replace the built-in three. Accept whole degrees from 1 to 99, and refuse any other list with a message and status 2 before a file is written. Describe the option in the help text. Without it, the setpoints stay as they are.

The setpoints sit in a braced list inside the loop over the modes: `for (double sp : {30.0, 45.0, 60.0})`. Arguments from index 2 onwards go straight to `plant.set()`, which only knows plant settings. Someone can therefore change the heater or the heat capacities from the command line, but not the temperature at which the modes are judged. That is an awkward gap, because the effect of a changed plant depends on the setpoint, and the three fixed values may miss the region of interest.

The `PlantSettings` fields describe the ambient air, the heater, the cooler, capacities, conductances and the step period. A setpoint belongs to the run and not to the plant, and `ModeRunOptions` already carries it as `setpoint_c`. I therefore don't want a setpoint key among the plant settings, which would also mean changing a type that other code uses. An argument starting with `--setpoints=` stays clearly apart from the plain `key=value` settings, and it can stand before, between or after them, as long as DIR comes first.

One list in one argument suits the loop better than a single number, because the loop already walks several values. I start a `std::vector<double>` with 30, 45 and 60 and let the option replace its contents. With no option, the loop sees the same values in the same order as now, so the file names and the table rows for a plain call stay the same. If the option is given twice, the later list wins, because the parser clears the vector first.

The file name decides which values I can accept. It is built with `%.0f`, so 30.2 and 30.4 would both end up in `/onoff_30.csv`, and the second run would silently overwrite the first. I could print decimals in the name, but that would either rename the existing files or need a second naming rule. Accepting whole degrees only keeps the names as they are and keeps different setpoints in different files. A value repeated in the list merely repeats the same run and writes the same file again.

For the limits I take 1 to 99. The plant's defaults are meant to let the modes hold 30 to 60 degrees, but overridden settings can move that range, so refusing everything outside it would be too strict. Trying a setpoint that the plant cannot hold is also a fair use of the tool, since the min, max and mean columns then show the miss. The limits are there to catch typing errors such as 450.

`std::strtol` with its end pointer covers the parsing. Each number must be followed by a comma or the end of the string, and an empty item is caught because the end pointer has not moved. That refuses an empty list, `35,` and `35,,50`. A number too large for `long` comes back clamped, so it fails the range test as well. Errors return through the same `std::string* error` convention as `plant.set()`, so both kinds of argument share the existing message prefix and status 2.

Take `out --setpoints=35,50`. At present the second argument goes to `plant.set()`, which refuses it because no plant setting has that key, and the program returns 2. With the option in place the vector holds 35 and 50, and the loop writes `onoff_35.csv`, `onoff_50.csv` and the same pair for each further mode. With `--setpoints=45.5`, `strtol` stops at the point, which is neither a comma nor the end, so the program prints the reason and still returns 2.

A test should pin down that a call without the option produces the same files for 30, 45 and 60, and that `35,50` produces only files for those two setpoints from the closed-loop modes. It should also check that `0`, `100`, `45.5`, `35,` and an empty list each give status 2 and leave the directory untouched. The usage text and the comment at the top have to mention the option too, since they still describe only `key=value` arguments.

@@ -1,19 +1,44 @@
 // Writes the plant's curves under the station's modes, from the thermal model
 // alone, as CSV files into a directory, and prints how well each mode holds
 // its setpoint over the last ten minutes of each run:
-//   tavrel-plant-curves DIR [key=value ...]
-// Plant settings may be overridden as key=value (see --help).
+//   tavrel-plant-curves DIR [--setpoints=C,...] [key=value ...]
+// Plant settings may be overridden as key=value, and the setpoints of the
+// closed-loop modes with --setpoints= (see --help).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mode_emulation.h"
 
 namespace {
 
+// Reads a list such as "35,50" into *out; false, with the reason in *error, when it is malformed.
+// Only whole degrees are taken, because the file names carry the setpoint without decimals.
+bool parse_setpoints(const std::string& list, std::vector<double>* out, std::string* error) {
+  out->clear();
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || v < 1 || v > 99) {
+      *error = "setpoints \"" + list + "\": want whole degrees from 1 to 99, separated by commas";
+      return false;
+    }
+    out->push_back(static_cast<double>(v));
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
 void usage(std::FILE* f) {
-  std::fputs("usage: tavrel-plant-curves DIR [key=value ...]\nplant settings:\n", f);
+  std::fputs(
+      "usage: tavrel-plant-curves DIR [--setpoints=C,...] [key=value ...]\n"
+      "  --setpoints=C,...      whole degrees, 1 to 99, for the closed-loop modes (30,45,60)\n"
+      "plant settings:\n",
+      f);
   for (const auto& field : sim::PlantSettings::fields()) {
     std::fprintf(f, "  %-22s %s\n", field.key, field.help);
   }
@@ -43,11 +68,18 @@
   }
   const std::string dir = argv[1];
   sim::PlantSettings plant;
-  // The settings apply to every run below; the first one refused ends the program before a file is
-  // written.
+  // The closed-loop modes run at these setpoints unless the option gives others.
+  std::vector<double> setpoints = {30.0, 45.0, 60.0};
+  const std::string option = "--setpoints=";
+  // The plant settings apply to every run below; the first argument refused ends the program before
+  // a file is written.
   for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
     std::string error;
-    if (!plant.set(argv[i], &error)) {
+    const bool ok = arg.compare(0, option.size(), option) == 0
+                        ? parse_setpoints(arg.substr(option.size()), &setpoints, &error)
+                        : plant.set(arg, &error);
+    if (!ok) {
       std::fprintf(stderr, "tavrel-plant-curves: %s\n", error.c_str());
       return 2;
     }
@@ -74,11 +106,12 @@
   o.duration_s = 2400.0;
   std::printf("%-6s %5s %8s %8s %8s\n", "mode", "sp", "min", "max", "mean");
   for (const Named& m : modes) {
-    for (double sp : {30.0, 45.0, 60.0}) {
+    for (double sp : setpoints) {
       o.setpoint_c = sp;
       const auto run = sim::run_mode(m.mode, plant, o);
       char path[64];
-      // PID at 45 degrees gives "/pid_45.csv", so each mode and setpoint has a file of its own.
+      // PID at 45 degrees gives "/pid_45.csv"; setpoints are whole degrees, so each mode and
+      // setpoint has a file of its own.
       std::snprintf(path, sizeof path, "/%s_%.0f.csv", m.name, sp);
       if (!write(dir + path, run, sp)) return 1;
       // Limits far outside the plant's temperatures, so the first counted sample replaces both.
